The meter tests compare beats one field at a time, so nothing checks that a 7/8 bar clicks with the same accents in "group" and "note" mode. Cover this click by click for an uneven grouping, because changing the click mode should not move the accents.

The helpers at the top of these tests each project one Beat field across the bar. That suits checks on the shape of a bar, but the two click modes cut a bar into different beats, so their projections cannot be compared directly. For 7/8 grouped 3+2+2, the beat accents are 3, 2, 2 in "group" mode and 3, 1, 1, 2, 1, 2, 1 in "note" mode. Those vectors differ even though both bars should click alike, and a wrong accent on an inner subdivision of a grouped beat does not show in the first one at all.

What I need is a view of the bar by click. The program already has a query for this: subAccent returns the beat's accent for subdivision 0, otherwise the matching entry of subAccents, otherwise 1. If I walk each beat's subs and collect subAccent, "group" mode should give 3, 1, 1 for the first beat and 2, 1 for each of the other two. "note" mode has one subdivision per beat, so it gives its beat accents unchanged. Both become 3, 1, 1, 2, 1, 2, 1.

I prefer this to comparing the subAccents vectors literally. Entry 0 of subAccents is never consulted and a missing vector reads as 1, so a literal comparison would pin down storage details instead of the accents a reader of the rhythm gets. I also compare both modes with a written-out vector and not only with each other, since two bars that are wrong in the same way would otherwise pass.

I choose 3+2+2 because it sums to 7, so it is not replaced, and because it differs from the default 2+2+3. If the given grouping were ignored, the second accent of 2 would land on the fifth click instead of the sixth, and the test would catch it. The new helper reads more than one field, so the comment saying that each helper projects one Beat field has to be limited to the helpers below it.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Each helper projects one Beat field across the bar so a whole meter can be compared as a vector.
+// The accent of every click in playing order, subdivisions included, so bars that are cut into
+// different beats can be compared.
+std::vector<int> clickAccents(const Rhythm& r)
+{
+    std::vector<int> out;
+    for (const Beat& b : r.beats)
+        for (int i = 0; i < b.subs; ++i)
+            out.push_back(subAccent(b, i));
+    return out;
+}
+
+// Each helper below projects one Beat field across the bar so a whole meter can be compared as a
+// vector.
 std::vector<int> accents(const Rhythm& r)
 {
     std::vector<int> out;
@@ -88,6 +100,15 @@
     EXPECT_EQ(clickMode(r), "note");
 }
 
+// The mode decides how the bar is cut into beats, not which accents are heard: 3+2+2 clicks
+// 3,1,1,2,1,2,1 either way.
+TEST(Meter, SevenEightClicksTheSameAccentsInBothModes)
+{
+    const V expected = {3, 1, 1, 2, 1, 2, 1};
+    EXPECT_EQ(clickAccents(buildMeter(7, 8, V{3, 2, 2}, "group")), expected);
+    EXPECT_EQ(clickAccents(buildMeter(7, 8, V{3, 2, 2}, "note")), expected);
+}
+
 // A single group of 7 still splits into seven one-unit beats, all in group 0, and groupingText is
 // empty.
 TEST(Meter, SevenEightAsOneGroupIsSevenBeatsInGroupZero)
